The collective load tests do not cope well with a load that fails in the wrong way. If one rank throws an exception that a test does not expect, that rank leaves the test while the other ranks still make collective calls, so the job can hang instead of reporting a failure. The single-rank refusal test checks only the message, so an exception of the wrong type passes. The test for a root outside the communicator never checks that the tree is kept. Unexpected exceptions from the load should show up as ordinary failures naming their type, and these refusals should be checked for type and unchanged tree.

The load under test is collective, and most of these tests follow it with further collective work. `sameOnEveryRank` compares a string across the ranks, so it has to communicate, and every rank has to reach it the same number of times in the same order. That makes an escaping exception worse here than in a serial test. A rank that leaves the test body early does not just fail, it also falls out of step with its peers.

The test for refused files has exactly this weakness. Its `try` block catches only `vorn::SettingsFileError`, although the loader's contract also names `std::bad_alloc` and `std::runtime_error` as possible results. If one rank throws something else, nothing in the test stops it. GoogleTest normally reports the exception and moves that rank on to whatever comes next, while the others enter `sameOnEveryRank` and wait for a partner that is no longer there.

Take the "missing file" refusal with root 0, and suppose that a broken loader throws `std::bad_alloc` on rank 1 and `SettingsFileError` on the others. Under the present lines, rank 1 leaves the body at the load, and the other ranks store their message and start comparing it. The next collective call that rank 1 makes belongs to another place in the program. The likely result is a hang or a confusing MPI error, not a readable failure.

`EveryRankHoldsTheTreeOfTheRoot` has the same problem in a simpler form, because it calls the load with no handler at all and then compares the written trees. If the load throws on one rank only, that rank skips the comparison that the rest are about to make. The plain load on rank 0 later in that test is different. It comes after the comparison, so an exception there leaves no collective call of this test unanswered, and I leave it alone.

The second weakness is in `errorOf`. It reduces an exception to `what()`, and it returns an empty string when the load succeeds. The type is lost, and an exception with an empty message looks exactly like success. It also catches only `std::exception`, so anything thrown from outside that hierarchy still escapes. `OnlyTheRootReadsTheFile` relies on that empty string to mean that the load worked.

The lost type matters most in `OneRankThatCannotLoadLeavesEveryTreeAsItWas`. Suppose that every rank throws `std::runtime_error` with the text "more than the limit of 100 bytes". The present test finds the text, sees equal messages on all ranks and is satisfied if the trees are intact. The contract, however, promises `SettingsFileError` for a refusal of this kind, and callers that catch that type would miss the error.

I therefore want one helper that runs a load and returns both the type and the message, with both empty on success. `outcomeOf` does this and takes the place of `errorOf`. It lets nothing out, because its last handler is `catch (...)`. Each rank then goes on to the same comparisons whatever its load threw, and a wrong result becomes a failed `EXPECT_EQ` on the rank where it happened.

The order of the handlers matters. `SettingsFileError` comes first because it probably derives from one of the standard exceptions, and a standard handler placed earlier would then hide it. `std::invalid_argument` has to precede `std::logic_error` for the same reason, and `std::exception` comes after all the named types. I write the names as literals instead of using `typeid`, whose names are implementation-defined and would make the expectations awkward to write.

A smaller remedy would be to add a `catch (...)` to the refused-file test and leave `errorOf` as it is. That would keep this one test in step, but the unguarded load in the first test and the missing type check in the single-rank test would remain. Wrapping each load in `EXPECT_THROW` or `EXPECT_NO_THROW` would contain exceptions too, but it gives no access to the message, which two of these tests need to compare across ranks.

With the new lines, the example with `std::bad_alloc` on rank 1 goes differently. `outcomeOf` returns the type "std::bad_alloc" there, the comparison with "vorn::SettingsFileError" fails on rank 1, and rank 1 still joins `sameOnEveryRank`. If its message differs from the others, that comparison fails as well. All ranks then check their trees and go on to the next root together. In the `std::runtime_error` example, the type check now fails even though the text matches.

For successful loads I compare `outcome.type` with the empty string instead of the message. That is stricter than before, since every handler sets a type that is not empty, so an exception without a message can no longer pass for success. The message goes into the failure output, so whoever reads the log still sees why the load failed. In the refused-file test the type check also covers a load that wrongly succeeds, because its empty type does not match, so the separate `ADD_FAILURE` is no longer needed.

The root of each refused load also runs the plain `loadSettingsFile` and compares messages. I add a type comparison there, because the contract says that refusals are those of the plain load, not merely their texts. This part runs on a single rank and makes no MPI call of its own, so it cannot disturb the order of collective calls.

`ARootOutsideTheCommunicatorIsRefusedOnEveryRank` already contains stray exceptions, since `EXPECT_THROW` reports a wrong type itself. What it lacks is a look at the tree. For the roots -1 and `ranks()` I fill each rank's own tree, keep its text, run the load, and then expect `std::invalid_argument` and the same text. I do not require equal messages there, because the contract promises only the exception type for a bad root.

One limit remains. If a faulty loader throws on one rank while its peers are still waiting inside the load itself, no handler in a test can release them, and only a time limit on the job would help. What the tests can ensure is that they do not add a hang of their own once the load has returned or thrown on every rank. The loader stays as it is, and all the new expectations follow from its documented contract, so they should hold for the present program.

@@ -59,19 +59,41 @@
   Database().set("/Settings/LoadedBy", rankOf());
 }
 
-// The message that "load" throws, or "" when it loads.
-std::string errorOf(const std::function<void()>& load) {
+// What a load did on this rank: the type and the message of the exception it threw, or both
+// empty when it loaded.
+struct Outcome {
+  std::string type;
+  std::string message;
+};
+
+// Runs "load" and lets no exception out: a rank that left its test early would miss the
+// collective calls that the other ranks still make there, and the job could hang.
+Outcome outcomeOf(const std::function<void()>& load) {
   try {
     load();
+  } catch (const vorn::SettingsFileError& error) {
+    return {"vorn::SettingsFileError", error.what()};
+  } catch (const std::bad_alloc& error) {
+    return {"std::bad_alloc", error.what()};
+  } catch (const std::invalid_argument& error) {
+    return {"std::invalid_argument", error.what()};
+  } catch (const std::logic_error& error) {
+    return {"std::logic_error", error.what()};
+  } catch (const std::runtime_error& error) {
+    return {"std::runtime_error", error.what()};
   } catch (const std::exception& error) {
-    return error.what();
+    return {"std::exception", error.what()};
+  } catch (...) {
+    return {"not a std::exception", ""};
   }
-  return "";
+  return {};
 }
 
 TEST(SettingsFileOnAllRanks, EveryRankHoldsTheTreeOfTheRoot) {
   fillRankTree();
-  vorn::loadSettingsFileOnAllRanks(kSetup, MPI_COMM_WORLD);
+  const Outcome outcome =
+      outcomeOf([] { vorn::loadSettingsFileOnAllRanks(kSetup, MPI_COMM_WORLD); });
+  EXPECT_EQ(outcome.type, "") << outcome.message;
   const std::string written = writtenTree();
   EXPECT_TRUE(sameOnEveryRank(written));
   if (rankOf() == 0) {
@@ -85,8 +107,9 @@
   for (const int root : {0, ranks() - 1}) {
     fillRankTree();
     const std::string path = rankOf() == root ? kSetup : kMissing;
-    EXPECT_EQ(errorOf([&] { vorn::loadSettingsFileOnAllRanks(path, MPI_COMM_WORLD, root); }), "")
-        << "root " << root;
+    const Outcome outcome =
+        outcomeOf([&] { vorn::loadSettingsFileOnAllRanks(path, MPI_COMM_WORLD, root); });
+    EXPECT_EQ(outcome.type, "") << "root " << root << ": " << outcome.message;
     EXPECT_TRUE(sameOnEveryRank(writtenTree(), root)) << "root " << root;
     EXPECT_NO_THROW(Database("/Settings/CouplingParticipant")) << "root " << root;
   }
@@ -110,18 +133,18 @@
     for (const int root : {0, 2}) {
       fillRankTree();
       const std::string before = writtenTree();
-      std::string message;
-      try {
+      const Outcome outcome = outcomeOf([&] {
         vorn::loadSettingsFileOnAllRanks(refusal.path, MPI_COMM_WORLD, root, refusal.maxBytes);
-        ADD_FAILURE() << refusal.name << ": loaded";
-      } catch (const vorn::SettingsFileError& error) {
-        message = error.what();
-      }
-      EXPECT_TRUE(sameOnEveryRank(message)) << refusal.name << ", root " << root;
+      });
+      EXPECT_EQ(outcome.type, "vorn::SettingsFileError")
+          << refusal.name << ", root " << root << ": " << outcome.message;
+      EXPECT_TRUE(sameOnEveryRank(outcome.message)) << refusal.name << ", root " << root;
       EXPECT_EQ(writtenTree(), before) << refusal.name << ", root " << root;
       if (rankOf() == root) {
-        EXPECT_EQ(message, errorOf([&] { vorn::loadSettingsFile(refusal.path, refusal.maxBytes); }))
-            << refusal.name;
+        const Outcome plain =
+            outcomeOf([&] { vorn::loadSettingsFile(refusal.path, refusal.maxBytes); });
+        EXPECT_EQ(outcome.type, plain.type) << refusal.name;
+        EXPECT_EQ(outcome.message, plain.message) << refusal.name;
       }
     }
   }
@@ -133,17 +156,24 @@
   fillRankTree();
   const std::string before = writtenTree();
   const std::size_t limit = rankOf() == 2 ? 100 : vorn::kDefaultMaxSettingsFileBytes;
-  const std::string message =
-      errorOf([&] { vorn::loadSettingsFileOnAllRanks(kSetup, MPI_COMM_WORLD, 0, limit); });
-  EXPECT_NE(message.find("more than the limit of 100 bytes"), std::string::npos) << message;
-  EXPECT_TRUE(sameOnEveryRank(message));
+  const Outcome outcome =
+      outcomeOf([&] { vorn::loadSettingsFileOnAllRanks(kSetup, MPI_COMM_WORLD, 0, limit); });
+  EXPECT_EQ(outcome.type, "vorn::SettingsFileError") << outcome.message;
+  EXPECT_NE(outcome.message.find("more than the limit of 100 bytes"), std::string::npos)
+      << outcome.message;
+  EXPECT_TRUE(sameOnEveryRank(outcome.message));
   EXPECT_EQ(writtenTree(), before);
 }
 
 TEST(SettingsFileOnAllRanks, ARootOutsideTheCommunicatorIsRefusedOnEveryRank) {
   for (const int root : {-1, ranks()}) {
-    EXPECT_THROW(vorn::loadSettingsFileOnAllRanks(kSetup, MPI_COMM_WORLD, root),
-                 std::invalid_argument);
+    fillRankTree();
+    const std::string before = writtenTree();
+    const Outcome outcome =
+        outcomeOf([&] { vorn::loadSettingsFileOnAllRanks(kSetup, MPI_COMM_WORLD, root); });
+    EXPECT_EQ(outcome.type, "std::invalid_argument")
+        << "root " << root << ": " << outcome.message;
+    EXPECT_EQ(writtenTree(), before) << "root " << root;
   }
 }
 
